When a batch of level files is checked, a file with a malformed removed list still takes part in the maze comparison. A sound level can then fail as a repeat of a broken one. Malformed files should neither be compared nor be named as nearest maze.

In `CheckAmong`, the second pass skips entry `i` when `models[i]` is empty, and skips a candidate `j` by the same test. The comment there says that a malformed file has no model, but this is not always so. `LevelData` reports a malformed removed list through the log and skips that list as a whole, without the load failing. The report then has a line in `errors`, so `Malformed()` is true, while `Check` probably still builds the maze and fills the model. Such a model has walls standing where the file meant to leave gaps, so its distance to another maze means little.

Take a clean file that builds 40 walls, and a copy of it whose removed list for two further gaps has an odd number of pieces. The copy builds 42 walls and the two mazes differ in at most 2. `DifferingShare` is taken over the average of 41 walls, which gives about 0.049, below the `kRepeatShare` of 0.10. Under the present lines the clean file therefore counts as a repeat and does not pass, although the copy is the one that needs mending. With the new condition the copy is skipped as a candidate, and if these two are the whole batch, the clean file's `nearestDiffering` stays at -1.

I put the decision in one local predicate, `comparable`, which requires both a model and a report without errors, and I use it for `i` and for `j`. Testing only `j` would protect the clean file but still give the malformed one a nearest maze. That also matters to the level set table, which leaves out its FAIL mark for any report where `Repeats()` is true. Withholding the model inside `Check` would work too, but whether a maze is fit for comparison is a question for the comparison, and `reports` is at hand there with the same indexes as `models`.

Malformed files keep their place in `reports`, so the indexes stay in step and their errors are still reported. Clean files are compared with each other as before, and a file whose load failed is skipped as it is today. A test should check a clean level together with a near copy that has an odd-length removed list. It should expect `Repeats()` to be false for both, `Malformed()` to be true for the copy, and the clean level's `nearestFile` to be empty.

@@ -152,8 +152,9 @@
 std::vector<LevelReport> LevelChecker::CheckSet() const { return CheckAmong(SetFiles()); }
 
 // Works in two passes: first every file is checked and its model kept, then each maze of `files`
-// is compared with all the others. The indexes of all, reports and models must stay in step, with
-// `files` at the front, since the second pass uses one index for all three.
+// is compared with all the others, malformed files being left out on both sides. The indexes of
+// all, reports and models must stay in step, with `files` at the front, since the second pass uses
+// one index for all three.
 std::vector<LevelReport> LevelChecker::CheckAmong(const std::vector<std::filesystem::path>& files,
                                                   const std::vector<std::filesystem::path>& others) const {
     const auto canonical = [](const std::filesystem::path& path) {
@@ -176,11 +177,16 @@
     std::vector<std::optional<MazeModel>> models(all.size());
     for (std::size_t i = 0; i < all.size(); ++i) reports.push_back(Check(LevelFileFromPath(all[i]), &models[i]));
 
+    // A file can be malformed and still have a model, when its load logged errors without failing.
+    // That model lacks what the parser refused, such as the gaps of a skipped removed list, so its
+    // walls are not the ones the file means and say nothing about a repeat.
+    const auto comparable = [&](std::size_t index) {
+        return models[index].has_value() && !reports[index].Malformed();
+    };
     std::map<std::string, std::vector<MazeSimilarity::Permutation>> symmetries;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        // A file that was malformed has no model, so it is neither compared nor offered as a
-        // nearest maze.
-        if (!models[i]) continue;
+        // A malformed file is neither compared here nor offered as a nearest maze below.
+        if (!comparable(i)) continue;
         const MazeModel& maze = *models[i];
         // The symmetries depend on the shape, so they are worked out once per shape and reused for
         // each maze that has it.
@@ -188,7 +194,7 @@
         if (found == symmetries.end()) found = symmetries.emplace(maze.Shape(), MazeSimilarity::Symmetries(maze)).first;
         LevelReport& report = reports[i];
         for (std::size_t j = 0; j < all.size(); ++j) {
-            if (j == i || !models[j] || models[j]->Shape() != maze.Shape()) continue;
+            if (j == i || !comparable(j) || models[j]->Shape() != maze.Shape()) continue;
             const int differing = MazeSimilarity::DifferingWalls(maze, *models[j], found->second);
             // A negative result stands for no comparison and must not be taken as the smallest
             // difference.
